In host_link_bench the three round trips of a turn always run in the same order: the Keldrun host link, the bare ping-pong, then the bare ping-pong with the real-time peer. Each one is therefore timed right after the same neighbour throughout the run, and the goals compare figures that may carry that bias. Every path should follow each of the other two equally often, up to a few turns at the end of the run. Please also print, without a goal, the host link's and the bare ping-pong's medians according to what ran just before. Goals, exit codes and existing output lines stay, though figures may shift.

The benchmark exists to compare the host link with a bare ping-pong, and its goals are ratios between the two. That only works if both are timed under the same conditions. The header comment claims this by saying they are measured in turns so that both see the same machine over the whole run. That holds for slow changes such as load or clock frequency, but not for what happens from one round trip to the next.

Inside the loop the order is fixed. Each turn times `proc->request`, then a send and receive on `sv[0]`, then a send and receive on `rt[0]`. So the bare ping-pong always starts right after the host link, and the host link, from the second turn on, always starts right after the real-time peer's ping-pong. Neither path is ever timed after a different neighbour.

This matters because a round trip of a few microseconds probably depends on what ran just before it. The caches hold the previous path's code and data, and the scheduler has just switched between a particular pair of processes. If the host link leaves things colder than a ping-pong does, the bare figure is inflated and the ratio looks better than it should. The opposite is just as possible. Nothing in the present output would show either case.

The fix is to vary the order and keep the measuring in turns. Timing one path in a long block and then the next would remove the neighbour effect, but it would give up the property the header comment relies on, that slow changes hit all paths alike. I therefore keep one round trip of each path per turn and change only the sequence inside it.

The obvious choice is to rotate the start by one place each turn, but that is not balanced. With link, bare, real-time as the base order, three rotated turns put the host link after the real-time peer twice and after the bare ping-pong once. A random shuffle would balance on average, but it would make runs less repeatable and add work between the samples for no gain.

There are only six orders of three paths, so I use all of them in a fixed table, `kOrders`. Within the turns each ordered pair of neighbours then appears twice. The step from the last path of one turn to the first of the next also creates a neighbour, so the sequence of the six orders matters. I arrange them so that the six steps between turns, including the one from the last order back to the first, cover each ordered pair once. Each path then follows each of the others exactly three times in six turns.

Turn 1 shows the difference. Today it runs link, bare, real-time again, so the bare ping-pong is timed after the host link, as in turn 0. With the table, turn 1 runs bare, real-time, link. The bare ping-pong now follows the real-time peer that ended turn 0, and the host link follows the real-time peer inside the same turn. In turn 3 the order is link, real-time, bare, and the host link follows the bare ping-pong that ended turn 2.

Over a whole run, take 600 requests. `warm_up` is 60, so turns 60 to 659 are recorded, which is exactly one hundred passes through the table. Today all 600 bare samples come after a host link round trip. With the table, 300 come after the host link and 300 after the real-time peer. When the number of requests is not a multiple of six, the leftover turns can tip the balance by a few samples, which is negligible at 100000.

To make the remaining effect visible, I store each path's samples by the path that came before. `Samples` is an array of vectors indexed by that predecessor, and an overload of `figures` joins the parts before taking the median and percentile. The overall figures therefore still cover every recorded round trip of a path, and the goals still use those joined figures. Only the two new lines use the separate parts.

Tracking the predecessor needs one variable, `before`, that lives across turns. It starts as `kBareRt`, which is the path the last order in the table ends with, so it fits the sequence even for turn 0. With any warm-up at all, that first turn is not recorded anyway. The loop writes the turn's times and predecessors into small local arrays and stores them only after all three round trips are done, so the bookkeeping stays out of the timed part, as it does now.

Memory needs some care too. The present code reserves `requests` entries for each path so that no vector grows during the run. Each part now receives at most half the turns plus three, since any leftover of up to five turns holds a given pair at most three times. I reserve that amount for every part and keep the same guarantee. The entries for a path following itself stay empty.

Running the paths from a table means one call site for all three, so the send and receive that appear twice today move into `ping_pong`, and `round_trip` picks the path. That choice falls inside the timed span, but it is one or two comparisons and applies to all three, so it should not matter against two context switches. A failure still stops the remaining round trips of its turn, because `ok` is tested before each call. The frame becomes `kFrame` at namespace scope because the shutdown code also sends it with length zero.

The real-time peer may not actually be real-time, since `rt_peer` is only true when the child runs under `SCHED_FIFO`. In that case the third path is simply a second bare peer, and the new lines have to call it that. The existing line that says the real-time variant is not measured stays correct. The third path still takes its place in every turn, so the balance does not depend on privileges.

The part worth checking is the table. Walking through the six orders with the wrap-around, each path should follow each of the others three times and come first, second and third twice each. For the program as a whole, the two parts for the host link should together hold as many samples as there are requests, and the same goes for the bare ping-pong. The timings themselves depend on the machine, so no test should pin them.

@@ -2,7 +2,10 @@
 // process through its mailboxes and the reply back, beside a bare ping-pong
 // of two processes over the same kind of socket (Unix-domain datagrams) with
 // the same 5-byte frames. The two are measured in turns, one round trip of
-// each after the other, so both see the same machine over the whole run.
+// each after the other, so both see the same machine over the whole run. The
+// order within a turn changes from turn to turn, so that each path comes right
+// after each of the others equally often and none is always timed in the state
+// the same neighbour left behind.
 // Printed for both: median and 99th percentile of the single round trips
 // (microseconds). Goals: the round trip's median and 99th percentile at most
 // the bare ping-pong's (ratio <= 1.0); exits 1 when one is missed.
@@ -10,7 +13,9 @@
 // Also printed, without a goal, in the same turns: the bare ping-pong with
 // its peer in the real-time class at the priority of Keldrun's host-link
 // thread (when this process may raise it), which is what waking a real-time
-// thread and switching back costs on this machine by itself.
+// thread and switching back costs on this machine by itself. And the medians
+// of the host link and the bare ping-pong by the path measured just before,
+// which show how much a neighbour in the turns weighs on them.
 //
 //   host_link_bench [--requests N]   (default 100000 of each)
 //
@@ -21,6 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,27 @@
 using tavix::bench::Clock;
 using tavix::bench::micros_since;
 
+// The three paths measured in every turn.
+constexpr std::size_t kLink = 0, kBare = 1, kBareRt = 2, kPaths = 3;
+
+// The order of the paths in six turns, then over again. Over the six, each
+// path comes right after each of the other two three times, counting the step
+// from one turn to the next.
+constexpr std::array<std::array<std::size_t, kPaths>, 6> kOrders{{
+    {{kLink, kBare, kBareRt}},
+    {{kBare, kBareRt, kLink}},
+    {{kBareRt, kLink, kBare}},
+    {{kLink, kBareRt, kBare}},
+    {{kBareRt, kBare, kLink}},
+    {{kBare, kLink, kBareRt}},
+}};
+
+// The same frames the host link carries: a 5-byte request, a 5-byte reply.
+constexpr std::uint8_t kFrame[5] = {3, 0, tavix::CMD_NOP, 0, tavix::CMD_NOP};
+
+// One path's round trips (microseconds), by the path measured just before.
+using Samples = std::array<std::vector<double>, kPaths>;
+
 struct Figures {
   double median = 0, p99 = 0;
 };
@@ -47,6 +76,20 @@
 Figures figures(std::vector<double>& us) {
   const tavix::bench::Figures f = tavix::bench::summarise(us, 1e9);
   return {f.median_us, f.p99_us};
+}
+
+// The figures of all round trips of one path, whatever came before them.
+Figures figures(const Samples& after) {
+  std::vector<double> us;
+  for (const auto& part : after) us.insert(us.end(), part.begin(), part.end());
+  return figures(us);
+}
+
+// One bare round trip with the echoing peer behind fd; false when it fails.
+bool ping_pong(int fd) {
+  std::uint8_t back[128];
+  return ::send(fd, kFrame, sizeof kFrame, 0) == static_cast<ssize_t>(sizeof kFrame) &&
+         ::recv(fd, back, sizeof back, 0) > 0;
 }
 
 }  // namespace
@@ -85,37 +128,36 @@
     return 2;
   }
 
-  // The same frames the host link carries: a 5-byte request, a 5-byte reply.
-  std::uint8_t frame[5] = {3, 0, tavix::CMD_NOP, 0, tavix::CMD_NOP};
-  std::uint8_t back[128];
   std::vector<std::uint8_t> reply;
-  std::vector<double> link_us, bare_us, rt_us;
-  link_us.reserve(static_cast<std::size_t>(requests));
-  bare_us.reserve(static_cast<std::size_t>(requests));
-  rt_us.reserve(static_cast<std::size_t>(requests));
+  const auto round_trip = [&](std::size_t path) {
+    if (path == kLink) return proc->request({tavix::CMD_NOP, 0}, nullptr, 0, reply);
+    return ping_pong(path == kBare ? sv[0] : rt[0]);
+  };
+  std::array<Samples, kPaths> samples;
+  for (Samples& after : samples) {
+    // Three turns of every six go to one part: none grows while measuring.
+    for (auto& part : after) part.reserve(static_cast<std::size_t>(requests) / 2 + 3);
+  }
+  std::size_t before = kBareRt;  // the path measured last; kOrders ends with this one
   bool ok = true;
   const long warm_up = requests / 10;
   for (long i = 0; i < warm_up + requests && ok; ++i) {
-    auto t0 = Clock::now();
-    ok = proc->request({tavix::CMD_NOP, 0}, nullptr, 0, reply);
-    const double link = micros_since(t0);
-    t0 = Clock::now();
-    ok = ok && ::send(sv[0], frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame) &&
-         ::recv(sv[0], back, sizeof back, 0) > 0;
-    const double bare = micros_since(t0);
-    t0 = Clock::now();
-    ok = ok && ::send(rt[0], frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame) &&
-         ::recv(rt[0], back, sizeof back, 0) > 0;
-    const double bare_rt = micros_since(t0);
+    double us[kPaths] = {};
+    std::size_t follows[kPaths] = {};
+    for (const std::size_t path : kOrders[static_cast<std::size_t>(i) % kOrders.size()]) {
+      const auto t0 = Clock::now();
+      ok = ok && round_trip(path);
+      us[path] = micros_since(t0);
+      follows[path] = before;
+      before = path;
+    }
     if (i >= warm_up) {
-      link_us.push_back(link);
-      bare_us.push_back(bare);
-      rt_us.push_back(bare_rt);
+      for (std::size_t path = 0; path < kPaths; ++path) samples[path][follows[path]].push_back(us[path]);
     }
   }
   const bool rt_peer = ::sched_getscheduler(rt_echo) == SCHED_FIFO;
   for (const int fd : {sv[0], rt[0]}) {
-    (void)::send(fd, frame, 0, 0);  // an empty datagram ends the peer
+    (void)::send(fd, kFrame, 0, 0);  // an empty datagram ends the peer
     ::close(fd);
   }
   int status = 0;
@@ -130,9 +172,9 @@
     return 2;
   }
 
-  const Figures link = figures(link_us);
-  const Figures bare = figures(bare_us);
-  const Figures bare_rt = figures(rt_us);
+  const Figures link = figures(samples[kLink]);
+  const Figures bare = figures(samples[kBare]);
+  const Figures bare_rt = figures(samples[kBareRt]);
   std::printf("%ld round trips each, in turns\n", requests);
   std::printf("  %-22s median %7.2f us  99%% %7.2f us\n", "Keldrun host link", link.median, link.p99);
   std::printf("  %-22s median %7.2f us  99%% %7.2f us\n", "bare ping-pong", bare.median, bare.p99);
@@ -146,6 +188,12 @@
   } else {
     std::printf("  (bare ping-pong with a real-time peer not measured: this process may not raise a priority)\n");
   }
+  // Without the right to raise a priority the third path is one more bare peer.
+  const char* third = rt_peer ? "real-time peer" : "second bare peer";
+  std::printf("  (no goal: host link median %.2f us after the bare ping-pong, %.2f us after the %s)\n",
+              figures(samples[kLink][kBare]).median, figures(samples[kLink][kBareRt]).median, third);
+  std::printf("  (no goal: bare ping-pong median %.2f us after the host link, %.2f us after the %s)\n",
+              figures(samples[kBare][kLink]).median, figures(samples[kBare][kBareRt]).median, third);
   bool met = goal_at_most("round trip to bare ping-pong, median", ratio(link.median, bare.median), 1.0, "");
   met &= goal_at_most("round trip to bare ping-pong, 99th", ratio(link.p99, bare.p99), 1.0, "");
   return met ? 0 : 1;
